The NumberSettings tests check which decimal and thousands characters come out of a locale or a settings string, but they stop at the pair itself. Users see number text, and no check here shows that a German user gets "1.000" for a thousand or can type "12,5" into a cell. Please cover result text and cell text under German and US separators, and with an empty thousands setting. Also show that result text switches away from the old separators when the application receives a LocaleChange. The existing checks stay as they are.

The tests describe their subject as turning separator strings or a locale into a `NumberSeparators` pair, loading the current pair from the system locale, and reloading it on a LocaleChange. The checks compare code points: `expectSeparators` looks at `decimal` and `thousands` and nothing else. That proves the pair is right, but not that it has the intended effect on numbers, which is the only reason the pair exists.

The pair is consumed in `arithmetic/NumberText.h`. `FormatResult` writes a result with the current separators, and `TryParseNumber` reads a cell text with the current decimal separator. That header states that the separators are process-wide and read by every parse and format at the moment it runs. A mix-up between the two fields, or a formatter that holds on to an earlier pair, would leave the pair comparisons green while users see wrong text.

Take the German pair, ',' and '.'. Today a check on it ends once those two code points match, and no text is produced. With the new checks, the same pair goes to `SetNumberSeparators`, then 1000 must come out as "1.000" and -1234.5 as "-1.234,5". The US pair must give "1,000" and "-1,234.5" for the same two values. Using the same numbers for both locales makes a swap of the two fields obvious in the failure output.

Reading deserves its own checks, because the parser uses only the decimal separator. Under the German pair, "12,5" must read as 12.5 and "-,5" as -0.5, while "12.5" and "1.000" must be rejected. Under the US pair the roles turn round: "12.5" and "-.5" are numbers, "12,5" and "1,000" are not. The header documents "1,000" as not a number when '.' is the decimal separator, so the grouping character is refused on input even though results are written with it. That asymmetry is easy to break by accident and worth pinning.

The empty thousands setting is the third case. `NumberSeparatorsOf` maps it to 0, and `NumberSeparators` documents 0 as no grouping. I pair it with a ',' decimal, so 1000 must be written as "1000" and -1234.5 as "-1234,5". Reading "1234,5" must give 1234.5. If the 0 were ever written out as a character, the text comparison would catch it.

I put the repeated steps into three small static helpers in the fixture, next to `expectSeparators`. Each one sets the pair it is given before it formats or parses, so no check depends on what the previous one left behind. The alternative is to call `SetNumberSeparators` once per block and then write bare assertions, but then a reader has to track the shared state to know what each line means. The fixture already saves the pair in `SetUp` and restores it in `TearDown`, so setting it freely inside a test does not leak into the next one.

The expected values are chosen to be exact in binary: 12.5, 1234.5 and -0.5. The parser builds the digits as a whole number and then scales by a power of ten, so "12,5" becomes 125 divided by 10, which has no rounding error in the extended format. Plain `EXPECT_EQ` on `Extended` is therefore sound, and a tolerance would only blur the check. I attach the text to the parse assertions because a bare true or false says little about which input failed.

The LocaleChange test sets the pair 'x' and 'y' and shows that an event sent only to the window leaves it alone. At that point 1234.5 must be written as "1y234x5", which proves that the deliberately odd pair is really the one in use. After the event reaches the application, the same number must no longer give that text. I do not fix the new text there, because it depends on the machine's regional settings. The existing comparison with `expected` already pins the reloaded pair, so the inequality only has to show that formatting follows it.

I considered including France in the text checks, since its group separator lies outside ASCII. That would make the test also decide how a `char32_t` is encoded in the returned `std::string`, which the header does not spell out. The encoding is probably UTF-8, but it belongs with the number text code and still has to be checked there. German, US and ungrouped settings cover the path from setting to text without that assumption.

The rest is small. The tests now call the number text functions directly, so they should include `arithmetic/NumberText.h` themselves rather than rely on the settings header to bring it in, and the helpers need `<string>`. The opening comment should also say that the tests follow a pair into result and cell text. Production code needs no change, because these expectations follow from the behaviour the headers already document.

@@ -1,10 +1,13 @@
 /*
  * Tests how NumberSettings turns separator strings or a locale into a NumberSeparators pair of
  * code points, and how the current pair is loaded from the system locale and reloaded when the
- * application itself receives a LocaleChange. The current pair is shared state, so the fixture
- * saves it in SetUp and restores it in TearDown.
+ * application itself receives a LocaleChange. Also follows such a pair into the text of results
+ * and the reading of cell texts. The current pair is shared state, so the fixture saves it in
+ * SetUp and restores it in TearDown.
  */
 #include "platform/desktop/NumberSettings.h"
+
+#include "arithmetic/NumberText.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +47,28 @@
     {
         EXPECT_EQ(static_cast<unsigned>(actual.decimal), static_cast<unsigned>(decimal));
         EXPECT_EQ(static_cast<unsigned>(actual.thousands), static_cast<unsigned>(thousands));
+    }
+
+    // Each of these sets the separators first, so a check does not depend on the one before it.
+    static void expectResultText(const NumberSeparators& separators, Extended value, const std::string& text)
+    {
+        SetNumberSeparators(separators);
+        EXPECT_EQ(FormatResult(value), text);
+    }
+
+    static void expectCellValue(const NumberSeparators& separators, const std::string& text, Extended value)
+    {
+        SetNumberSeparators(separators);
+        Extended parsed = 0;
+        EXPECT_TRUE(TryParseNumber(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+
+    static void expectNotANumber(const NumberSeparators& separators, const std::string& text)
+    {
+        SetNumberSeparators(separators);
+        Extended parsed = 0;
+        EXPECT_FALSE(TryParseNumber(text, parsed)) << text;
     }
 
 private:
@@ -74,6 +101,36 @@
     EXPECT_EQ(QString::fromUcs4(&separators.thousands, 1), french.groupSeparator());
 }
 
+TEST_F(NumberSettingsTest, ResultTextsAreWrittenWithTheSeparators)
+{
+    const NumberSeparators german = NumberSeparatorsOf(QLocale(QLocale::German, QLocale::Germany));
+    expectResultText(german, 1000.0L, "1.000");
+    expectResultText(german, -1234.5L, "-1.234,5");
+    const NumberSeparators american = NumberSeparatorsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectResultText(american, 1000.0L, "1,000");
+    expectResultText(american, -1234.5L, "-1,234.5");
+    // An empty thousands setting leaves the digits ungrouped.
+    const NumberSeparators ungrouped = NumberSeparatorsOf(QStringLiteral(","), QString());
+    expectResultText(ungrouped, 1000.0L, "1000");
+    expectResultText(ungrouped, -1234.5L, "-1234,5");
+}
+
+TEST_F(NumberSettingsTest, CellTextsAreReadWithTheDecimalSeparatorOnly)
+{
+    // The thousands separator is written in results but not accepted in a cell text.
+    const NumberSeparators german = NumberSeparatorsOf(QLocale(QLocale::German, QLocale::Germany));
+    expectCellValue(german, "12,5", 12.5L);
+    expectCellValue(german, "-,5", -0.5L);
+    expectNotANumber(german, "12.5");
+    expectNotANumber(german, "1.000");
+    const NumberSeparators american = NumberSeparatorsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectCellValue(american, "12.5", 12.5L);
+    expectCellValue(american, "-.5", -0.5L);
+    expectNotANumber(american, "12,5");
+    expectNotANumber(american, "1,000");
+    expectCellValue(NumberSeparatorsOf(QStringLiteral(","), QString()), "1234,5", 1234.5L);
+}
+
 TEST_F(NumberSettingsTest, LoadingReadsTheSystemLocale)
 {
     // A pair no locale gives, so the load is seen to replace it.
@@ -95,12 +152,15 @@
     QEvent changeForOther(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&window, &changeForOther);
     expectSeparators(CurrentNumberSeparators(), U'x', U'y');
+    EXPECT_EQ(FormatResult(1234.5L), "1y234x5");
 
     // Reset so only the window's share of the application-level change is counted.
     window.changes = 0;
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     expectSeparators(CurrentNumberSeparators(), expected.decimal, expected.thousands);
+    // The new text depends on the system locale, but it no longer has the old separators.
+    EXPECT_NE(FormatResult(1234.5L), "1y234x5");
     EXPECT_EQ(window.changes, 1);
 }
 
